The length-scale search tests in the preference model test file repeat the same prior, base 0.3 and spread 0.7, as bare numbers in every search call and again wherever the objective is computed. The "log evidence minus prior term" formula is also written out three times. The search and the objective that judges it must use the same prior, but nothing ties them together, so changing one number could make a test compare two different objectives. State the prior and the formula once each. What the tests check, including each search's channels and budget, must stay the same.

The length-scale tests rest on a log-normal prior with base 0.3 and spread 0.7. fitLengthScales takes both values as arguments, and the tests recompute the objective of the search through priorTerm, which takes them as well. The pair 0.3, 0.7 is therefore written at twelve places: nine calls of fitLengthScales and three calls of priorTerm. The objective itself, model.logEvidence minus priorTerm, also appears three times: in objectiveAt, and for before and after in the test that checks that the search improves the objective.

This is more than a matter of typing. In that test, before and after mean something only if they measure the quantity the search has maximised. The header defines that quantity as the log evidence minus half the squared, scaled log distance of each active length scale from the base. If the search received one spread and priorTerm another, EXPECT_GE (after, before) would compare values of a function that nobody optimised. It could then fail on a correct search, or pass without proving much.

An example shows how large the gap can be. Take one active channel at length scale 3.0, the value that the last test starts from. With base 0.3 and spread 0.7, z is log(10) / 0.7, about 3.289, so the prior term is about 5.41. If someone changes the spread to 0.5 in the search call alone, the search charges about 10.60 for the same scale while priorTerm still reports about 5.41. The present code accepts that silently, because the two calls share nothing but matching literals.

I want the prior to have one definition that both sides read. Two constants next to the helpers, priorBase and priorSpread, do that. A small function searchLengthScales passes them to fitLengthScales, and objectiveOf uses them to compute the prior term and subtracts it from the log evidence. With the change from the example, both sides would then move together to about 10.60. At today's values both give about 5.41, as they do now.

Constants alone would remove the magic numbers, but each call would still have to pass them, and a new test could still pass something else. Default arguments on priorTerm would cover only the objective and leave the nine search calls as they are. Since the tests use a single prior throughout, I prefer that call sites do not mention it at all. What remains visible in a call is what differs between tests: the active channels and the budget, which is 60, 1, 12 or 2.

PreferenceModel already has a public constant initialLengthScale, also 0.3, and it is tempting to use it as the base. I leave it alone, because it means something else: it is the scale a channel starts from, whereas the base is the centre of the prior handed to the search. The two happen to be equal today, and tying them together would change the tests' prior whenever the default starting scale changed. For the same reason, the 0.3 in the expected length scales stays a literal, since those checks are about the model's scales.

Once objectiveOf exists, priorTerm has no other user, so its loop moves into the new function instead of remaining as a separate layer. objectiveAt keeps its signature and its job: it works on a copy, sets the scales, fits, and returns -infinity when the fit fails. The only difference is that the successful case delegates to objectiveOf. The logEvidence member means something only after a successful fit, so the comment on objectiveOf says that the model must be fitted. The test already asserts this before it computes before and after.

The arithmetic has to stay exactly the same, because the test with the two threads compares latent values, length scales and evidence with EXPECT_EQ. The wrapper passes the same two doubles to the same member function, so the search receives identical input. In the objective, the sum still starts at 0.0, runs over the active channels in the same order with the same expression, and is subtracted from logEvidence at the end. No result can change through rounding.

Two call forms deserve a look. The empty list {} and the single-element { 0 } are passed as braced lists today, and they still initialise a const std::vector<int>& parameter, so { 0 } remains one channel with index 0 and not a size. In the thread test, the lambda captures second by reference, and searchLengthScales takes the model by non-const reference, so the search still runs on that very object and not on a copy. The wrapper holds no state, so two threads can call it at once.

No new test is needed, because the behaviour under test does not change and the existing checks already cover these helpers. The ones that matter most are the comparison of before with after, the unchanged scales when the budget is 1, and the expected 3.0 * exp(-0.5) with a budget of 2. All of these stay as they are, along with their budgets and channel lists, so each one still exercises the same search as before.

@@ -58,24 +58,33 @@
                                                   0.2, 0.3, 0.1, 0.1, 0.3, 0.2 };
     const std::vector<double> threePointQueryPairs { 0, 0, 0.12, 0.08, 0.12, 0.08, 0, 0 };
 
-    double priorTerm (const PreferenceModel& model, const std::vector<int>& active, double base, double spread)
-    {
-        double sum = 0.0;
+    // The log-normal prior of every length-scale search here. The search and the objective that
+    // judges it must use the same one, so both read it from these two constants.
+    constexpr double priorBase = 0.3;
+    constexpr double priorSpread = 0.7;
+
+    void searchLengthScales (PreferenceModel& model, const std::vector<int>& active, int budget)
+    {
+        model.fitLengthScales (active, priorBase, priorSpread, budget);
+    }
+
+    // The search's objective at the fit a (fitted) model holds: log evidence minus the prior term.
+    double objectiveOf (const PreferenceModel& model, const std::vector<int>& active)
+    {
+        double priorTerm = 0.0;
         for (int c : active)
         {
-            const double z = (std::log (model.lengthScales[static_cast<std::size_t> (c)]) - std::log (base)) / spread;
-            sum += 0.5 * z * z;
+            const double z = (std::log (model.lengthScales[static_cast<std::size_t> (c)]) - std::log (priorBase)) / priorSpread;
+            priorTerm += 0.5 * z * z;
         }
-        return sum;
-    }
-
-    // The search's objective at other length scales, on a copy: log evidence minus the prior term.
+        return model.logEvidence - priorTerm;
+    }
+
+    // The same objective at other length scales, on a copy; -infinity when the fit there fails.
     double objectiveAt (PreferenceModel model, const std::vector<double>& scales, const std::vector<int>& active)
     {
         model.setLengthScales (scales);
-        if (! model.fit())
-            return -infinity;
-        return model.logEvidence - priorTerm (model, active, 0.3, 0.7);
+        return model.fit() ? objectiveOf (model, active) : -infinity;
     }
 
     // A random problem over points with real coordinates, so that every kernel matrix is positive
@@ -325,16 +334,16 @@
 TEST (PreferenceModel, LengthScaleSearchOnlyFitsSmallOrInactiveProblems)
 {
     auto two = twoPointsHot();
-    two.fitLengthScales ({ 0 }, 0.3, 0.7, 60);
+    searchLengthScales (two, { 0 }, 60);
     EXPECT_TRUE (two.fitted);
     EXPECT_EQ (two.lengthScales, std::vector<double> { 0.3 });
 
     auto three = threePoints();
-    three.fitLengthScales ({}, 0.3, 0.7, 60);
+    searchLengthScales (three, {}, 60);
     EXPECT_TRUE (three.fitted);
     EXPECT_EQ (three.lengthScales, (std::vector<double> { 0.3, 0.5 }));
 
-    three.fitLengthScales ({ 0, 1 }, 0.3, 0.7, 1);
+    searchLengthScales (three, { 0, 1 }, 1);
     EXPECT_TRUE (three.fitted);
     EXPECT_EQ (three.lengthScales, (std::vector<double> { 0.3, 0.5 }));
 }
@@ -346,11 +355,11 @@
         auto model = randomProblem (20, 30, seed);
         const std::vector<int> active { 0, 2 };
         ASSERT_TRUE (model.fit());
-        const double before = model.logEvidence - priorTerm (model, active, 0.3, 0.7);
-
-        model.fitLengthScales (active, 0.3, 0.7, 60);
+        const double before = objectiveOf (model, active);
+
+        searchLengthScales (model, active, 60);
         ASSERT_TRUE (model.fitted);
-        const double after = model.logEvidence - priorTerm (model, active, 0.3, 0.7);
+        const double after = objectiveOf (model, active);
         EXPECT_GE (after, before);
         for (double scale : model.lengthScales)
         {
@@ -380,7 +389,7 @@
     for (std::uint64_t seed : { 3u, 4u, 5u })
     {
         auto model = randomProblem (20, 30, seed);
-        model.fitLengthScales ({ 0, 2 }, 0.3, 0.7, 60);
+        searchLengthScales (model, { 0, 2 }, 60);
         ASSERT_TRUE (model.fitted);
 
         auto refitted = model;
@@ -409,15 +418,15 @@
     // their own.
     const auto model = randomProblem (40, 60, 21);
     auto alone = model;
-    alone.fitLengthScales ({ 0, 1, 2 }, 0.3, 0.7, 12);
+    searchLengthScales (alone, { 0, 1, 2 }, 12);
     ASSERT_TRUE (alone.fitted);
 
     for (int round = 0; round < 3; ++round)
     {
         auto first = model;
         auto second = model;
-        std::thread other ([&second] { second.fitLengthScales ({ 0, 1, 2 }, 0.3, 0.7, 12); });
-        first.fitLengthScales ({ 0, 1, 2 }, 0.3, 0.7, 12);
+        std::thread other ([&second] { searchLengthScales (second, { 0, 1, 2 }, 12); });
+        searchLengthScales (first, { 0, 1, 2 }, 12);
         other.join();
         for (const auto* copy : { &first, &second })
         {
@@ -434,7 +443,7 @@
     // of 2 that step is the only trial: the upward one, clamped back to 3, must not spend it.
     auto model = threePoints();
     model.setLengthScales ({ 3.0, 0.5 });
-    model.fitLengthScales ({ 0 }, 0.3, 0.7, 2);
+    searchLengthScales (model, { 0 }, 2);
     ASSERT_TRUE (model.fitted);
     EXPECT_NEAR (model.lengthScales[0], 3.0 * std::exp (-0.5), 1e-12);
     EXPECT_EQ (model.lengthScales[1], 0.5);
